The failure cases for asynchronous transfers put their time limit and receive limit into the options of the request. The library also takes both limits from its configuration when a request leaves them at 0, and these cases do not exercise that path, so a transfer worker that ignored the configured limits would still pass them. Let a failure case choose where its limits are set, and cover a configured time limit and a configured receive limit. Also check that a request with larger limits of its own completes although the configured ones are smaller.

The parameterised failure test copies `c.timeoutMs` and `c.maxReceiveSize` straight into `request.options`. A `FailureCase` therefore has one way to express a limit, which is as an option of the request. The public header documents a second source: an option left at 0 means that the configuration's value applies, for the whole-transfer time limit as well as for the receive limit. The failure cases as they stand cannot reach that fallback.

The gap matters because the fallback is a separate decision in the library. Somewhere it probably picks the option when it is non-zero and the configured value otherwise. If the worker used the option alone, the existing `TimeoutWhileTheBodyStreams` and `ReceiveLimit` cases would go on passing, since they hand over 300 ms and 1500 bytes directly. An application that sets its limits once for all requests would then have no protection on asynchronous transfers, and these cases would not show it.

I want the new coverage to go through the same test body. What a caller should see does not depend on where the limit came from: status 0, the same failure text, and the body bytes that arrived before the failure. A separate test for configured limits would repeat those checks, and the two copies could drift apart. So I give `FailureCase` one more field, `source`, of a small enum `LimitSource` with the values `Request` and `Configuration`.

The field comes last in the struct and defaults to `LimitSource::Request`. The three present cases are aggregate initialisers with six values, so they stay valid as they are written and keep their meaning. I prefer an enum to a bool here because a trailing `true` in a row of numbers and strings tells the reader nothing, whereas `LimitSource::Configuration` explains itself in the list of cases.

Setting the configured limits belongs in the fixture, because both the parameterised test and a plain `AsyncWorkerTest` case need it. `SetConfiguredLimits` reads the current configuration with `TavixNet_GetConfig`, replaces the limits that are not 0, and stores the result with `TavixNet_SetConfig`. Starting from the current configuration keeps its other values. Skipping zeros follows the convention already stated in the struct, where a 0 means that the case sets no such limit; writing a 0 into the configured `timeoutMs` would instead replace the general time limit that keeps a failing case short.

Two things about the configuration deserve attention. The change has to come before the request is submitted, and in both uses it does, so the test does not depend on how a transfer already under way would react to new settings. The small limits must also not leak into the next test. The fixture's `SetUp` initialises the library with `QuickConfig()` and its `TearDown` shuts the library down, so each test starts from that configuration again and the helper needs no restoring step.

Take the configured receive limit as an example: path `/chunked/5000`, `maxReceiveSize` 1500. Under the present lines such a case can only produce `request.options.maxReceiveSize == 1500`, which is what `ReceiveLimit` does already. With `LimitSource::Configuration` the option stays at 0 and the configuration holds 1500. The transfer still has to stop with "the server's reply is larger than 1500 bytes" and a body that starts with "abcdefghij". A worker that ignored the configuration would deliver all 5000 bytes with status 200 and fail the first check.

The configured time limit works the same way on `/stall-body`, which sends ten bytes of a promised 100 and then goes quiet. With 300 in the configuration and 0 in the request, the expected text is the one curl gives for `CURLE_OPERATION_TIMEDOUT`, and "0123456789" is still handed over. If the fallback were lost, nothing would end the transfer at 300 ms, and the test would either report a different text or run out of patience in `Wait`.

The expected receive-limit text currently contains a literal 1500, with a comment warning that it has to change together with the case. Now that two cases use this text, I build it from `c.maxReceiveSize` instead. For 1500 the result is the same string as before, so the check is as strict as it was. The warning is no longer needed, and the comment can say that the text names the limit wherever it was set.

The fallback is half of the rule; the other half is precedence. A library that always applied the smaller of the two values would pass all five failure cases, yet it would break a request that deliberately asks for more room than the configuration gives. I therefore add a test that configures 300 ms and 1500 bytes and then runs two requests that exceed those figures under larger limits of their own. One fetches `/slow/12?delay=50`, whose twelve pieces have at least eleven pauses of 50 ms between them, so it lasts 550 ms or more. The other fetches 5000 bytes with a receive limit of 10000. Both must end with 200 and a complete body.

In that test the large download gets its own time limit of 10000 ms too, although time is not its subject. Otherwise the configured 300 ms would apply to it, and a loaded machine could make it fail for the wrong reason. The slow one needs no receive limit of its own, because its twelve bytes are far below 1500. I choose 10000 rather than exactly 5000 for the large body so that the test is about which limit applies and not about the boundary of the comparison.

The precedence test on its own would also pass if the configured limits never took effect. The two configured failure cases rule that out, so the three belong together. The comment above the list of cases needs rewording, because it says that each case breaks off at a different cause, and the new cases repeat two of those causes with the limit set elsewhere. The library itself needs no change for any of this, since its header already promises the behaviour.

@@ -42,6 +42,18 @@
             !gate->WaitReached())
             return nullptr;
         return gate;
+    }
+
+    // Sets limits in the library's configuration, for the requests submitted from now on; a 0
+    // leaves the present value. The next SetUp puts the usual configuration back.
+    static void SetConfiguredLimits(std::int32_t timeoutMs, std::int64_t maxReceiveSize)
+    {
+        TavixNetConfig config = TavixNet_GetConfig();
+        if (timeoutMs != 0)
+            config.timeoutMs = timeoutMs;
+        if (maxReceiveSize != 0)
+            config.maxReceiveSize = maxReceiveSize;
+        TavixNet_SetConfig(config);
     }
 
     // Each test has its own server, so paths, counts and routes do not carry over from one to the
@@ -479,6 +491,10 @@
     EXPECT_EQ(answer->Response().GetBodyAsString(), std::string(12, 'x'));
 }
 
+// Where a case sets its limits: in the options of its request, or in the library's configuration,
+// which applies when the option is 0.
+enum class LimitSource { Request, Configuration };
+
 struct FailureCase {
     const char* name;
     const char* path;
@@ -488,6 +504,8 @@
     CURLcode expectedError; // CURLE_OK: the receive-limit text
     // What the body must start with: bytes that came before the failure are handed over with it.
     const char* bodyPrefix;
+    // The outcome is the same for both sources, so one test body serves them.
+    LimitSource source = LimitSource::Request;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os)
@@ -512,31 +530,68 @@
     auto [answer, callback] = NewAnswer();
     TavixNetHttpRequest request;
     request.url = server.Url(c.path);
-    request.options.timeoutMs = c.timeoutMs;
-    request.options.maxReceiveSize = c.maxReceiveSize;
+    if (c.source == LimitSource::Configuration) {
+        // The request's own options stay at 0, so only the configuration can end the transfer.
+        SetConfiguredLimits(c.timeoutMs, c.maxReceiveSize);
+    } else {
+        request.options.timeoutMs = c.timeoutMs;
+        request.options.maxReceiveSize = c.maxReceiveSize;
+    }
     ASSERT_NE(TavixNet_HttpRequestAsync(request, callback), TavixNetInvalidHandle);
     ASSERT_TRUE(answer->Wait());
     const TavixNetResponse r = answer->Response();
     EXPECT_EQ(r.statusCode, 0);
-    // The limit is set by the library's callers and not by curl, so that case has its own text.
-    // The 1500 in it is the maxReceiveSize of the case and has to change with it.
-    const std::string expected = c.expectedError == CURLE_OK ? "the server's reply is larger than 1500 bytes"
-                                                             : curl_easy_strerror(c.expectedError);
+    // The limit is set by the library's callers and not by curl, so a case that runs into it has a
+    // text of its own, which names the limit wherever it was set.
+    const std::string expected = c.expectedError == CURLE_OK
+        ? "the server's reply is larger than " + std::to_string(c.maxReceiveSize) + " bytes"
+        : curl_easy_strerror(c.expectedError);
     EXPECT_EQ(r.statusText, expected);
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // a prefix. The body survives a failed transfer, whereas a cancelled one comes back empty.
     EXPECT_EQ(r.GetBodyAsString().rfind(c.bodyPrefix, 0), 0u) << r.GetBodyAsString();
 }
 
-// Each case breaks off at a different cause after the 200 has arrived: the time limit of 300 ms,
-// the size limit of 1500 on a body of 5000 bytes, and a connection that closes early.
+// The first three cases break off at different causes after the 200 has arrived: the time limit of
+// 300 ms, the size limit of 1500 on a body of 5000 bytes, and a connection that closes early. The
+// last two repeat the time limit and the size limit with the limit set in the configuration.
 INSTANTIATE_TEST_SUITE_P(Cases, AsyncFailureTest,
                          ::testing::Values(FailureCase{"TimeoutWhileTheBodyStreams", "/stall-body", 300, 0,
                                                        CURLE_OPERATION_TIMEDOUT, "0123456789"},
                                            FailureCase{"ReceiveLimit", "/chunked/5000", 0, 1500, CURLE_OK,
                                                        "abcdefghij"},
-                                           FailureCase{"LostConnection", "/cut", 0, 0, CURLE_PARTIAL_FILE, "0123"}),
+                                           FailureCase{"LostConnection", "/cut", 0, 0, CURLE_PARTIAL_FILE, "0123"},
+                                           FailureCase{"ConfiguredTimeout", "/stall-body", 300, 0,
+                                                       CURLE_OPERATION_TIMEDOUT, "0123456789",
+                                                       LimitSource::Configuration},
+                                           FailureCase{"ConfiguredReceiveLimit", "/chunked/5000", 0, 1500, CURLE_OK,
+                                                       "abcdefghij", LimitSource::Configuration}),
                          [](const ::testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
+
+TEST_F(AsyncWorkerTest, LimitsOfTheRequestWinOverTheConfiguredOnes)
+{
+    // Each request goes past one of these and completes only because its own limit is larger.
+    SetConfiguredLimits(300, 1500);
+    TavixNetHttpRequest slow;
+    // Twelve pieces with at least eleven pauses of 50 ms between them: 550 ms or more.
+    slow.url = server.Url("/slow/12?delay=50");
+    slow.options.timeoutMs = 10000;
+    TavixNetHttpRequest large;
+    large.url = server.Url("/chunked/5000");
+    large.options.maxReceiveSize = 10000;
+    // Not the subject here, but 300 ms could be too short on a loaded machine.
+    large.options.timeoutMs = 10000;
+    auto [slowAnswer, slowCallback] = NewAnswer();
+    auto [largeAnswer, largeCallback] = NewAnswer();
+    ASSERT_NE(TavixNet_HttpRequestAsync(slow, slowCallback), TavixNetInvalidHandle);
+    ASSERT_NE(TavixNet_HttpRequestAsync(large, largeCallback), TavixNetInvalidHandle);
+    ASSERT_TRUE(slowAnswer->Wait());
+    ASSERT_TRUE(largeAnswer->Wait());
+    EXPECT_EQ(slowAnswer->Response().statusCode, 200);
+    EXPECT_EQ(slowAnswer->Response().GetBodyAsString(), std::string(12, 'x'));
+    EXPECT_EQ(largeAnswer->Response().statusCode, 200);
+    EXPECT_EQ(largeAnswer->Response().body.size(), 5000u);
+}
 
 TEST_F(AsyncWorkerTest, ClosedPortIsAnsweredWithTheFailureText)
 {
